When one of the benchmark's python scripts goes wrong, the benchmark says too little about why. A python that cannot be started is reported without the system's reason, and a script that fails is reported without its exit status or the signal that killed it. Output from the maker script that is not a number gives an obscure error. If the openpyxl script prints no usable figures, a meaningless ratio is shown as if it were a result. Please make these messages state the cause, treat missing openpyxl figures as a failure, and warn when those figures break off partway.

The benchmark depends on two python scripts, and most of what can go wrong on a new machine goes wrong there. `run` already detects a failed start and a failed child, but it drops the useful detail in both cases. `posix_spawnp` returns its error number directly into `spawned`, yet the message only says "cannot start" and the program name. The status from `waitpid` distinguishes an exit code from a signal, yet both end in the same word, "failed".

For the start failure I append `std::strerror(spawned)`. It has to be `spawned` and not `errno`, because the function returns the error instead of setting `errno`. If the program is `python3` and it does not exist, the present message is "cannot start python3". With the reason added it becomes "cannot start python3: No such file or directory" on a typical Linux system. That is enough to tell a wrong path from a missing execute permission.

For the child I split the single condition in two. `WIFSIGNALED` comes first, since a killed child has no exit status, and that branch gives the signal number and its name from `strsignal`. Otherwise a nonzero `WEXITSTATUS` is reported as a number. `waitpid` is called without options, so a stopped child is not reported and these two cases are sufficient. A script killed by signal 9 now reads "failed: killed by signal 9 (Killed)", which hints at memory exhaustion, while a script that raises an exception probably reads "failed: exit status 1". The existing text up to "failed" stays the same. The result of `waitpid` itself remains unchecked, because treating a failed wait as fatal would be a change in behaviour beyond better messages.

The second gap is a script that succeeds but prints something unexpected. The maker's output goes straight into `std::stol` in the middle of the "workbook:" line. If the output is "done", the exception text is little more than the name of the conversion function on common standard libraries, and the offending output is lost. I read the number through an `std::istringstream` before anything of that line is printed, the same way the openpyxl answer is read. On failure the message says what was expected and what was printed. A normal value such as 2097152 still gives 2048 KiB.

The third gap is the worst, because it looks like success. `fastest` starts at 1e9, and the loop ends at the first group that does not parse. If the openpyxl script prints nothing, the loop body never runs and the ratio is computed from the start value: with 0.25 s for our reader it shows 4e+09x. I count the groups read and throw when there are none, so the failure follows the same path as the others.

A partial answer is different. If one group of 2 seconds and 100000 cells is followed by "normal oops", the first group is valid and its figures are already printed. Throwing would discard a usable comparison, so I keep the ratio and write a warning to standard error that names the mode where reading stopped. To detect this I clear `mode` at the end of each pass. At a clean end of input the extraction into `mode` fails before it stores anything, so the string stays empty. When the seconds or cells do not parse, it holds the mode that was begun.

Both output errors need to show arbitrary text, so they share a small helper, `shownOutput`. It drops trailing white space, says "nothing" for blank output, and cuts after 200 characters so that a long table does not bury the message. I prefer this to having `run` reject empty output, since `run` does not know what each script should print.

The checks worth making by hand are a nonexistent python, a maker script that prints a word, and an openpyxl script that prints nothing, one good group, or a good group followed by a broken one. The single good group must give no warning, with or without a final newline.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,17 +58,32 @@
     // posix_spawnp returns its error number directly, and `child` holds a process to wait for only
     // when that is 0.
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + arguments.front());
+        throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(spawned));
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status, so WIFEXITED is tested before WEXITSTATUS.
-    // The message uses the second argument, so callers pass at least a program and a script.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments.front() + " " + arguments.at(1) + " failed");
+    // A child killed by a signal has no exit status, so WIFSIGNALED is tested before WEXITSTATUS.
+    // The messages use the second argument, so callers pass at least a program and a script.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(arguments.front() + " " + arguments.at(1) + " failed: killed by signal " +
+                                 std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(arguments.front() + " " + arguments.at(1) + " failed: exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     std::ifstream stream(outputFile);
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// A script's output as an error message shows it: in quotes, without the white space at its end, and
+// cut after 200 characters so that a long output does not bury the message.
+std::string shownOutput(const std::string& output)
+{
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "nothing";
+    const std::size_t limit = 200;
+    return "\"" + output.substr(0, std::min(last + 1, limit)) + (last + 1 > limit ? "\"..." : "\"");
 }
 
 struct ReadResult {
@@ -118,14 +134,18 @@
     const std::filesystem::path folder = folderTemplate;
     const auto workbook = folder / "bench.xlsx";
     try {
-        // The maker script prints the size of the sheet XML in bytes, which std::stol reads below:
-        // 2097152 is shown as 2048 KiB. Output that is not a number throws and ends in the catch
-        // block.
+        // The maker script prints the size of the sheet XML in bytes: 2097152 is shown as 2048 KiB.
+        // Output that is not a number throws and ends in the catch block.
         const std::string sheetBytes = run({python(), (benchDir / "workbook_bench_make.py").string(), workbook.string(),
                                             std::to_string(rows), std::to_string(columns)},
                                            folder / "make.out");
+        long sheetSize = 0;
+        std::istringstream sizeText(sheetBytes);
+        if (!(sizeText >> sheetSize))
+            throw std::runtime_error("workbook_bench_make.py should print the size of the sheet XML, but it printed " +
+                                     shownOutput(sheetBytes));
         std::cout << "workbook: " << rows << " rows x " << columns << " numbers, a label row and column; sheet XML "
-                  << std::stol(sheetBytes) / 1024 << " KiB, file " << std::filesystem::file_size(workbook) / 1024
+                  << sheetSize / 1024 << " KiB, file " << std::filesystem::file_size(workbook) / 1024
                   << " KiB\n";
 
         // The start value of 1e9 seconds is there to be beaten by the first run. The fastest of
@@ -142,9 +162,11 @@
         // The script answers with groups of mode, seconds and cells, and reading stops at the
         // first group that does not parse. A group of 2 seconds and 100000 cells is shown as 2000
         // ms and 50000 cells/s.
-        std::istringstream openpyxl(
+        const std::string answer =
             run({python(), (benchDir / "workbook_bench_openpyxl.py").string(), workbook.string(), "3"},
-                folder / "openpyxl.out"));
+                folder / "openpyxl.out");
+        std::istringstream openpyxl(answer);
+        int modes = 0;
         double fastest = 1e9;
         std::string mode;
         double seconds = 0;
@@ -157,7 +179,18 @@
                       << cells << " cells in " << seconds * 1000 << " ms, " << static_cast<long>(cells / seconds)
                       << " cells/s (best of 3)\n";
             fastest = std::min(fastest, seconds);
+            ++modes;
+            // Emptied here, so that after the loop it holds a mode only if its figures did not parse.
+            mode.clear();
         }
+        // Without a single group `fastest` still has its start value, and the ratio would mean nothing.
+        if (modes == 0)
+            throw std::runtime_error("workbook_bench_openpyxl.py should print modes with seconds and cells, but it "
+                                     "printed " +
+                                     shownOutput(answer));
+        if (!mode.empty())
+            std::cerr << "warning: cannot read the openpyxl figures from " << shownOutput(mode)
+                      << " on; the ratio covers only the modes before it\n";
         // With 4 s for the faster openpyxl mode and 0.25 s for ours, the ratio shown is 16.
         std::cout << "ratio: ours is " << fastest / best.seconds << "x the faster openpyxl mode (target: 10x)\n";
     } catch (const std::exception& error) {
